Ending a sound and commanding a player can get out of step. The end of a run waits on the bus until the main loop handles it, so a stop, or a stop followed by a resume, can come first, and the late end is then applied to the rewound sound. The player should ignore an end that belongs to a run already rewound.

Refused commands should also leave a truthful state. If replaying an ended sound fails because the rewind is refused, it should stay completed and a later resume should retry. If pausing fails, the player should still count as playing, so stop can be repeated.

The weakness is in `handleMessage`. For `GST_MESSAGE_EOS` and `GST_MESSAGE_SEGMENT_DONE` it only checks that the message comes from the pipeline, and then it calls `onStreamEnd` or `onSegmentDone`. Nothing asks which run through the sound the message is about. The bus is watched on the GLib main context, so a message can sit in the queue while a command from the plugin is carried out.

Take a play-once sound whose end of stream is already queued when `stop()` arrives, with `resume()` right behind it. The stop pauses and rewinds, the resume starts the sound again, and only then does the main loop deliver the queued `EOS`. Under the present lines `from_pipeline` is true, so `onStreamEnd` runs against the new run. In play-once mode it probably pauses and rewinds, which would silence a sound that somebody has just started. With a stop alone, a sound that should be stopped is probably reported as completed.

Looping suffers in a similar way. `onSegmentDone` returns early when `wants_playing_` is false, which covers a lone stop. If a resume has followed, `wants_playing_` is true again and the late message reaches `seekToStart(Flush::no)`. That queues another seek although the new pass has not reached its end.

A boolean such as "a stop just happened" cannot settle this. The message may or may not be on the bus, and a resume would have to clear the flag without knowing. Emptying the bus after the rewind is tempting but also wrong. A source playing from memory can push a very short sound at once, so the `SEGMENT_DONE` of the new pass may already be queued when the seek returns, and discarding it would end the loop. Filtering with `gst_bus_pop_filtered` would also throw away unrelated messages.

GStreamer already has the right tool in sequence numbers. Every seek event carries one, and the messages that follow from it normally inherit it. If an element does not pass the number on, its end event or message gets a fresh number when it is created, and that number is later than the seek. The useful test is therefore not equality but age: an end is stale when its number is older than that of the seek which began the current pass. `gst_util_seqnum_compare` makes this comparison and copes with the counter wrapping around.

To know the number, the seek has to be built as an event instead of going through `gst_element_seek`. `beginPass` creates it with the same rate, format, start and stop as today, and reads the number before `gst_element_send_event` takes ownership. It records the number only when the seek is accepted. A refused seek leaves the previous pass current, so its end still counts.

I keep the number on the pipeline object with `g_object_set_data` rather than among the player's flags. It describes one pipeline and means nothing for the next, so it should disappear together with it. All of the player's work runs on the main thread, so storing the number after the send returns cannot race with `handleMessage`. Before any seek the stored value reads as 0, and `endsCurrentPass` then accepts the end, because there is no earlier pass to confuse it with.

With example numbers, suppose the current pass began with seek 40 and its `EOS` carries 40. In normal play the comparison gives 0 and the end is handled as now. If a stop rewinds first with seek 57, the queued message still carries 40, the comparison is negative, and `handleMessage` drops it. The end of the resumed pass carries 57 and is accepted. Under the present lines both messages would reach `onStreamEnd`.

`seekToStart` needs some reshaping for this. Today it works out `as_segment`, and when a segment seek is refused it sets `segments_refused_` and calls itself again. The new form tries the segment seek first when the player loops and segments have not been refused, and then falls through to the plain seek. The flags, the order of attempts and the final value of `segment_armed_` stay the same. Whichever seek succeeds is the one that marks the new pass.

The guard in `onSegmentDone` stays, but its comment has to change. It explains the guard by a pass that ended just before a stop that has rewound already, and that case no longer gets there. What remains is a stopped player whose ended pass is still current, for example because the rewind was refused. A seek without flushing would still wait for the paused sink, so returning is still right.

`resume()` has a related fault in its branch for a sound that has ended but is not rewound. It clears `ended_` before it tries the seek. When the seek is refused the caller gets an error, but `ended_` is now false while `wants_playing_` is normally still true. The player then counts as playing although it is silent, and the next `resume()` meets `wants_playing_ && !ended_` and answers success without doing anything. The plugin reports `player.state()` for `getState`, so its callers would be misled too.

The new order does the rewind first and changes the flags only afterwards. With `wants_playing_` true, `ended_` true, `rewound_` false and a refused seek, the flags keep those values, the error text is unchanged, and a second resume tries the rewind again. If the rewind works but starting fails, the shared code at the end sets `wants_playing_` to false, so the player counts as stopped at the start instead of playing. This path now also sets `wants_playing_` to true itself, rather than relying on it being true already.

`stop()` has the same shape of problem. It clears `wants_playing_`, `ended_` and `rewound_` before asking for `GST_STATE_PAUSED`, so a failed pause returns "cannot stop" while the flags already say stopped, and a repeated stop would take the early exit. Clearing them after the pause keeps the player in its playing state and lets a later stop try again. A sound that already waits at its start is still answered with success and is not paused again.

The main test should play a short play-once sound and wait, without running the main loop, until its end must be queued. It then calls `stop()` and `resume()`, runs the loop briefly, and checks that the state is playing and that the sound later completes normally. A second test should stop without resuming and expect stopped. A looping sound should still continue over several passes, which guards against the age check rejecting valid `SEGMENT_DONE` messages. The refusal paths need a source or sink that rejects seeks or state changes, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,8 @@
 // The player's pipeline and the state machine behind resume, stop and looping.
+//
+// One run through the sound is a pass. The preroll begins the first pass, and every seek to the start begins
+// another. The end of a pass is announced on the bus and handled later, from the main loop, so a command can
+// begin a new pass in between; the late end of the pass before must not touch the new one.
 #include "plugins/audio/native/native_player.h"
 
 #include <cassert>
@@ -67,6 +71,32 @@
   return built;
 }
 
+// Where a pipeline keeps the sequence number of the seek that began its current pass. It is kept on the
+// pipeline, because it means nothing for the next pipeline and has to go away with this one.
+constexpr const char* kPassKey = "tokbell-pass";
+
+// Sends `pipeline` back to the start of its sound, which begins a new pass. Returns false when the stream
+// refuses the seek; the pass before stays the current one then.
+bool beginPass(GstElement* pipeline, GstSeekFlags flags) {
+  GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET,
+                                      GST_CLOCK_TIME_NONE);
+  const guint32 pass = gst_event_get_seqnum(seek);  // read first: sending gives the event away
+  if (!gst_element_send_event(pipeline, seek)) return false;
+  g_object_set_data(G_OBJECT(pipeline), kPassKey, GUINT_TO_POINTER(pass));
+  return true;
+}
+
+// Whether `message`, an end-of-stream or segment-done of `pipeline`, is about its current pass rather than
+// one that a seek has replaced since.
+//
+// The end of a pass carries the sequence number of the seek that began it, or a later one where an element
+// does not pass the number on. Only an end older than the current seek is therefore out of date.
+bool endsCurrentPass(GstElement* pipeline, GstMessage* message) {
+  const guint32 pass = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pipeline), kPassKey));
+  if (pass == 0) return true;  // no seek yet: this is the first pass
+  return gst_util_seqnum_compare(gst_message_get_seqnum(message), pass) >= 0;
+}
+
 }  // namespace
 
 NativePlayer::NativePlayer(std::string id, audio_protocol::OutputLatency latency, ClipCache& clips)
@@ -134,16 +164,12 @@
     return Outcome::success();
   }
   if (!pipeline_) return Outcome::failure(failure_.empty() ? "no sound is set" : failure_);
-  if (ended_ && !rewound_) {
-    // Past the end of the stream, not rewound yet: going back to the start plays it again.
-    ended_ = false;
-    if (!seekToStart(Flush::yes)) return Outcome::failure("cannot go back to the start of the sound");
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      return Outcome::failure("cannot start playing");
-    }
-    return Outcome::success();
-  }
   if (wants_playing_ && !ended_) return Outcome::success();
+  // Past the end of the stream, not rewound yet: going back to the start plays it again. Where that is
+  // refused the sound stays ended, so that it does not pass for playing and a later resume tries again.
+  if (ended_ && !rewound_ && !seekToStart(Flush::yes)) {
+    return Outcome::failure("cannot go back to the start of the sound");
+  }
   wants_playing_ = true;
   ended_ = rewound_ = false;
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -159,11 +185,13 @@
     return Outcome::success();  // silent already, and at the start
   }
   const bool waiting_at_start = ended_ && rewound_;
+  // A sound that cannot be paused still counts as playing, so that a later stop tries again.
+  if (!waiting_at_start &&
+      gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    return Outcome::failure("cannot stop");
+  }
   wants_playing_ = ended_ = rewound_ = false;
   if (waiting_at_start) return Outcome::success();
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    return Outcome::failure("cannot stop");
-  }
   // Rewinding now prerolls the start again, so the next resume is as quick as the first. A stream still
   // prerolling cannot seek yet (and may have started): it rewinds once it is ready.
   if (!prerolled_) {
@@ -196,10 +224,11 @@
       if (from_pipeline && !prerolled_) onPrerolled();
       break;
     case GST_MESSAGE_EOS:
-      if (from_pipeline) onStreamEnd();
+      // A stop or a resume may have rewound the sound while this end waited on the bus.
+      if (from_pipeline && endsCurrentPass(pipeline_.get(), message)) onStreamEnd();
       break;
     case GST_MESSAGE_SEGMENT_DONE:
-      if (from_pipeline) onSegmentDone();
+      if (from_pipeline && endsCurrentPass(pipeline_.get(), message)) onSegmentDone();
       break;
     default:
       break;
@@ -233,8 +262,8 @@
     ended_ = true;
     return;
   }
-  // A pass that ended just before a stop: the stop has rewound already. A seek without flushing would
-  // wait for the paused sink, which holds the stream, and never return.
+  // Stopped, with the ended pass still the current one, as when the rewind of the stop was refused. A seek
+  // without flushing would wait for the paused sink, which holds the stream, and never return.
   if (!wants_playing_) return;
   // Queues the next pass behind the data already sent, so the sink never runs dry.
   if (seekToStart(Flush::no)) return;
@@ -242,18 +271,17 @@
 }
 
 bool NativePlayer::seekToStart(Flush flush) {
-  const bool as_segment = mode_ == ReleaseMode::loop && !segments_refused_;
-  int flags = GST_SEEK_FLAG_NONE;
-  if (flush == Flush::yes) flags |= GST_SEEK_FLAG_FLUSH;
-  if (as_segment) flags |= GST_SEEK_FLAG_SEGMENT;
-  if (gst_element_seek(pipeline_.get(), 1.0, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET, 0,
-                       GST_SEEK_TYPE_SET, GST_CLOCK_TIME_NONE)) {
-    segment_armed_ = as_segment;
-    return true;
-  }
-  if (!as_segment) return false;
-  segments_refused_ = true;
-  return seekToStart(flush);
+  const GstSeekFlags plain = flush == Flush::yes ? GST_SEEK_FLAG_FLUSH : GST_SEEK_FLAG_NONE;
+  if (mode_ == ReleaseMode::loop && !segments_refused_) {
+    if (beginPass(pipeline_.get(), GstSeekFlags(plain | GST_SEEK_FLAG_SEGMENT))) {
+      segment_armed_ = true;
+      return true;
+    }
+    segments_refused_ = true;  // from now on the loop starts over at the end of the stream
+  }
+  if (!beginPass(pipeline_.get(), plain)) return false;
+  segment_armed_ = false;
+  return true;
 }
 
 void NativePlayer::fail(std::string why) {
